Text typed for an alert box, or for a lead written with document.write, goes into a script string. Backslashes, double quotes, CR, LF, "</" and "<!" are escaped there, but some other characters still go in raw. U+2028 and U+2029 end a string literal in older script engines, so the whole script fails. Control characters such as NUL, and unpaired surrogates, can be changed before the script runs. The script should receive all of these exactly as typed, from plain escapes in the page source. Tabs, ordinary letters, complete surrogate pairs and the present escapes must come out as they do today.

EscapeScriptString is one chain of comparisons over the characters of the text. It puts a backslash before a backslash or a double quote, turns LF and CR into their two-character escapes, and puts a backslash before "/" or "!" when the preceding character is "<". Every other character reaches the last else branch and is copied raw. That branch is right for letters, but it also catches a few characters that do not survive in a script string.

The clearest case is the pair U+2028 and U+2029, the line separator and the paragraph separator. Before ECMAScript 2019, both count as line terminators, and a line terminator may not stand raw inside a string literal. An engine that follows the older rule reports a syntax error and runs nothing in that script element. Such characters can easily come along with text pasted from a word processor or a web page, and they look like nothing special in an input field.

The second case is characters that get altered on the way to the script. An HTML parser replaces a raw NUL inside a script element with U+FFFD. An unpaired surrogate has no UTF-8 form, so an encoder has to put a replacement in its place. The remaining control characters mostly survive a parser, but they are invisible in the page source, and some text tools treat vertical tab, form feed or U+0085 as a line break. In all these cases the script may end up with something other than what was typed.

Script syntax already has one answer for all of them: a backslash, the letter u and four hexadecimal digits. This form is pure ASCII, it works in old and new engines alike, and it denotes exactly one UTF-16 code unit. A QString is a sequence of UTF-16 code units too, so one QChar maps to one escape and even an unpaired surrogate can be written this way.

I consider escaping everything outside ASCII, which would be a shorter rule. It would also turn every accented letter or Cyrillic word in an alert into a row of hexadecimal digits, in a page that the author edits by hand. The present code keeps such letters readable, and I want to preserve that. Dropping the troublesome characters is no better, because it would silently change the text. I also avoid the short escapes for backspace, vertical tab and form feed: some old engines read the one for vertical tab as a plain "v", and a single numeric form is easier to check.

Adding more branches to the existing chain would work, but the chain already mixes the choice of an escape with the building of the output. I therefore split the two. ScriptEscape looks at one position and returns the text that stands for that character, or a null QString when the character stands for itself. EscapeScriptString then only loops and appends. Three small helpers, UnicodeEscape, IsLoneSurrogate and NeedsUnicodeEscape, go into an unnamed namespace at the top, so the functions that other files call keep their names and signatures.

The order of the checks matters in one respect. CR and LF are control characters as well, so the switch in ScriptEscape must deal with them before the general test runs; otherwise their output would change to the numeric form. The "/" and "!" cases still need the preceding character, which is why ScriptEscape takes the whole text and an index instead of a single QChar. When "<" does not come before them, control leaves the switch, the general test is false, and the character is copied as it is now.

Tab needs an explicit exception. Its category is Other_Control, yet it is legal in a string literal and harmless in HTML, and the present code copies it. Surrogates need the neighbouring code unit: a high surrogate is complete only when a low one follows, and a low surrogate only when a high one precedes it. An emoji such as U+1F600 is the pair D83D and DE00, so neither half is escaped and the emoji stays readable in the source.

Take the text made of "a", U+2028 and "b". Under the present lines it comes out as the same three characters, with the raw separator between the quotes of the alert call. Under the new lines it becomes a\u2028b, eight plain characters, which the script reads back as the original three. For "a", NUL and "b" the present output again holds the raw NUL, while the new output is a\u0000b. The padding to four digits matters here, because the hexadecimal number alone would be just "0".

A typed backslash followed by the characters u2028 must not be confused with the new escape. The backslash is doubled, as it is today, so the script sees a literal backslash and then five ordinary characters. Text such as "a</b" still gives a<\/b, because that rule moves into the switch with its condition intact.

AlertScript itself needs no new logic. It passes its text through EscapeScriptString and joins three lines, and with the separators escaped, its alert call really does stay on one line, which I note in a comment there. The document.write lines built for o.lead and o.defaultLead in the dialog fragments also call EscapeScriptString, so they gain the same handling without any change of their own. The comment at the top of the file should mention the numeric form as well.

Tests should pin U+2028, U+2029, NUL and U+0085 to their exact escapes, with lower-case digits and leading zeros. A lone high surrogate at the end of the text and a lone low surrogate at its start check both bounds of the neighbour lookup. Just as important are the inputs that must pass through unchanged: a tab, an accented letter and a complete surrogate pair. CR followed by LF should still give the two short escapes, so that the general control-character rule cannot take them over unnoticed.

@@ -1,13 +1,64 @@
 /*
  * Builds the insert commands' text without an editor. Wrap uses OffsetLength to place the new
  * selection after the opening tag. The wrap commands are a fixed table looked up by control name.
- * AlertScript escapes its text with EscapeScriptString, and JoinLines ends every line with CR LF.
+ * AlertScript escapes its text with EscapeScriptString, which writes a character that might not
+ * reach the running script unchanged as a \u escape. JoinLines ends every line with CR LF.
  */
 #include "authoring/WtInsertFragments.h"
 
 #include "authoring/WtRgbToHtml.h"
 
 namespace InsertFragments {
+
+namespace {
+
+// The numeric escape of a script string, always with four digits: NUL gives "\u0000".
+QString UnicodeEscape(QChar c) {
+  return QStringLiteral("\\u") + QString::number(c.unicode(), 16).rightJustified(4, u'0');
+}
+
+// Half of a surrogate pair without its other half; it has no UTF-8 form.
+bool IsLoneSurrogate(const QString& text, qsizetype i) {
+  const QChar c = text[i];
+  if (c.isHighSurrogate()) return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+  if (c.isLowSurrogate()) return i == 0 || !text[i - 1].isHighSurrogate();
+  return false;
+}
+
+// U+2028 and U+2029 end a string literal in older script engines; control characters and lone
+// surrogates may be replaced when the page is saved or parsed. A tab is harmless and stays.
+bool NeedsUnicodeEscape(const QString& text, qsizetype i) {
+  const QChar c = text[i];
+  if (c == QChar(0x2028) || c == QChar(0x2029)) return true;
+  if (c.category() == QChar::Other_Control) return c != u'\t';
+  return IsLoneSurrogate(text, i);
+}
+
+// What stands in a script string for the character at `i`; null when it stands for itself.
+QString ScriptEscape(const QString& text, qsizetype i) {
+  const QChar c = text[i];
+  switch (c.unicode()) {
+    case u'\\':
+    case u'"':
+      return QStringLiteral("\\") + c;
+    case u'\n':
+      return QStringLiteral("\\n");
+    case u'\r':
+      return QStringLiteral("\\r");
+    case u'/':
+    case u'!':
+      // Neither "</" (an end tag) nor "<!--" (after which "<script" would
+      // keep the element's own end tag from ending it) stands in the script.
+      if (i > 0 && text[i - 1] == u'<') return QStringLiteral("\\") + c;
+      break;
+    default:
+      break;
+  }
+  if (NeedsUnicodeEscape(text, i)) return UnicodeEscape(c);
+  return {};
+}
+
+}  // namespace
 
 // A CR followed directly by LF skips the LF, so the pair counts 2 only once: "a\r\nb" gives 1 + 2
 // + 1 = 4, while a lone CR or LF also gives 2.
@@ -77,22 +128,11 @@
   // Example: "a</b" becomes "a<\/b"; the "<" stays as it is, and only the character after it gets
   // a backslash.
   for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (c == u'\\' || c == u'"') {
-      out += u'\\';
-      out += c;
-    } else if (c == u'\n') {
-      out += QStringLiteral("\\n");
-    } else if (c == u'\r') {
-      out += QStringLiteral("\\r");
-    } else if ((c == u'/' || c == u'!') && i > 0 && text[i - 1] == u'<') {
-      // Neither "</" (an end tag) nor "<!--" (after which "<script" would
-      // keep the element's own end tag from ending it) stands in the script.
-      out += u'\\';
-      out += c;
-    } else {
-      out += c;
-    }
+    const QString escape = ScriptEscape(text, i);
+    if (escape.isNull())
+      out += text[i];
+    else
+      out += escape;
   }
   return out;
 }
@@ -100,6 +140,7 @@
 QString AlertScript(const QString& text) {
   // An empty text gives no script at all rather than an empty alert.
   if (text.isEmpty()) return {};
+  // The escaped text holds no line terminator of any kind, so the alert call stays on one line.
   return JoinLines({QStringLiteral("<script language=\"javascript\">"),
                     QStringLiteral("  alert(\"") + EscapeScriptString(text) + QStringLiteral("\");"),
                     QStringLiteral("</script>")});
